CommPortExists is meant to say whether a path names a serial device. When the system refuses to open the path as busy or not permitted, it currently says yes for any kind of file, so a mistyped setting can pass for a port. A refused path should count only if it can be confirmed to lead to a terminal. Real ports that are held or off limits must still count.

CommPortExists opens the path, and when the open succeeds it asks tcgetattr whether the descriptor is a terminal. When the open fails, only errno decides: EBUSY, EACCES and EPERM all return true. Those codes say that something refused the open, not what it was. A regular file without read and write permission gives EACCES just as a serial adapter does when the user lacks access to it. The device list registers the configured path once this function accepts it, so such a file can probably end up among the ports offered to the user.

The three codes cannot simply return false, because a port held exclusively by another program, or one this user may not open, does exist and has to be reported. Opening with fewer rights does not help either, since the refusal can be just as complete for reading. What remains available is the file's metadata: stat needs no permission on the file itself, only on the directories leading to it. It follows links, so a by-id name or a link of one's own is judged by the device at its end.

Being a character device is not enough, because /dev/mem is one too. Sysfs has an entry for the device number under /sys/dev/char, whose subsystem link ends in tty for terminals. I prefer the number to the node's name, because a node created under an unusual name still has the right number. Pseudo-terminal slaves are the exception: they have no sysfs entry of their own, so PseudoTerminalIndex recognises them from the canonical path. The check goes into a helper, IsTerminalNode, and runs only after a refusal, so paths that open are judged as they are now.

Take /dev/mem, device 1:1, opened by an ordinary user. The open fails with EACCES and the present function returns true. With the new check, the subsystem of 1:1 is mem, so the answer is false. For /dev/ttyS0, device 4:64, refused with the same EACCES, the subsystem is tty and the answer stays true. A slave such as /dev/pts/5 whose permissions have been taken away also stays true, through its index. errno has to be read before the helper runs, since stat may overwrite it, so I store that result first.

One result changes beyond ordinary files: if a directory on the way to the path cannot be searched, stat fails as well and the answer becomes false, because nothing confirms a terminal there. A refused port other than a pseudo-terminal also needs sysfs to be mounted. A test can take all permissions from a temporary regular file and expect false, then do the same to a pseudo-terminal slave and expect true. Both cases should be skipped when the tests run as root, because root is not refused on those grounds.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
     bool ok = false;
     const int n = Device.mid(prefix.size()).toInt(&ok);
     return ok ? n : -1;
+}
+
+// Whether Path leads to a terminal, told without opening it: by the
+// subsystem the kernel files its device number under. Pseudo-terminals have
+// no entry there and are known by their name.
+bool IsTerminalNode(const QString& Path)
+{
+    const QByteArray p = QFile::encodeName(Path);
+    struct stat st{};
+    if (::stat(p.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    if (PseudoTerminalIndex(QFileInfo(Path).canonicalFilePath()) >= 0)
+        return true;
+    const QFileInfo subsystem(QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
+    return QFileInfo(subsystem.canonicalFilePath()).fileName() == QLatin1String("tty");
 }
 
 // Whether the process's descriptor Fd is the master of the pseudo-terminal
@@ -149,8 +166,12 @@
         return false;
     const QByteArray p = QFile::encodeName(Path);
     int fd = ::open(p.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EBUSY || errno == EACCES || errno == EPERM;
+    if (fd < 0) {
+        // Held by someone, or not this program's to open: still a port, as
+        // long as the name leads to a terminal and not to some other file.
+        const bool refused = errno == EBUSY || errno == EACCES || errno == EPERM;
+        return refused && IsTerminalNode(Path);
+    }
     termios t{};
     const bool tty = tcgetattr(fd, &t) == 0;
     // A terminal that has hung up (a pseudo-terminal whose far end closed)
